Coming back to the topic list while it is several pages deep can break its paging. If the new first page fails, further scrolling loads pages already in the list. If it arrives around a later page that was still loading, topics go missing in between. Paging should always continue from the rows shown, so currentPage() should return to 1 only when a new first page replaces them.

viewWillAppear sets currentPage_ to 1 and then calls getTopicsAt(1), but the rows on screen stay until the reply replaces them. From that moment until the reply, currentPage_ describes a list that does not exist yet. If the reply never becomes a new list, the mismatch lasts until a later first page is accepted. The success branch in requestFinished has the opposite gap: it assigns topicResult_ but touches neither currentPage_ nor getMoreRequest_. A first page and a later page may run together, as the comment in getTopicsAt says, so a later page asked for against the old rows can still have its effect on the new list.

Take a list with pages 1 to 3 loaded, 60 rows if every record is usable, and currentPage_ at 3. The user opens a topic and returns, and page 1 fails. Today currentPage_ is 1 while the 60 rows are still there. The scroll handler presumably asks for currentPage_ + 1, so it fetches page 2 and its topics appear a second time. With the counter left alone it stays at 3, and page 4 is next. For the other case, take 20 rows, currentPage_ at 1 and page 2 still running when the user returns. If page 2 arrives before page 1, its handler probably raises currentPage_ to 2. Page 1 then replaces the list, the counter stays at 2, and page 3 is asked for next, so page 2 is skipped. If the counter goes back to 1 when page 1 is accepted, page 2 is next.

So the reset belongs where the rows are replaced, not where the request is sent. I considered cancelling the later page in getTopicsAt when page is 1, but a first page that then fails would have thrown away a page that fits the old rows perfectly well. Blocking scroll loads while page 1 runs would avoid some overlaps, but it would still leave the wrong counter after a failure. Doing it on acceptance covers both orders of arrival, and a status 200 reply without a usable list also leaves the old rows with their own page number.

On acceptance, a later page still running has to be dropped with clearDelegatesAndCancel, the call the slots already use, and isLoadingMore_ has to be cleared because no reply will come to clear it. This must happen before reloadData: the table may report a scroll while it reloads, and a page asked for at that point belongs to the new list and must not be cancelled. The cost is that a running page 2 that would have fitted is asked for again on the next scroll, which I accept over tracking which list a request belongs to. The line that sets total_ stays after reloadData.

A test should load two pages, make the screen appear again, fail page 1, and check that currentPage() is still 2 and that the next request is for page 3. A second test should let page 1 succeed while a later page is running, then check that only the first page's rows remain, currentPage() is 1 and isLoadingMore() is false. Between the appearance and the reply, currentPage() now keeps its earlier value. TopicsTest.cpp drives this screen, so I still have to check that nothing there expects 1 that early.

@@ -109,9 +109,9 @@
 {
     PZTableViewController::viewWillAppear(animated);
     SliderSetMenuEnable(true);
-    // Every appearance restarts paging at page 1; the rows already shown stay until the new first
-    // page replaces them.
-    currentPage_ = 1;
+    // Every appearance asks for page 1 again; the rows already shown stay until the new first page
+    // replaces them. currentPage_ goes on counting the pages of those rows until then, so when page
+    // 1 does not come, the next page asked for still follows the last one shown.
     getTopicsAt(1);
 }
 
@@ -133,7 +133,8 @@
     }
     // Page 1 uses getNewRequest_ and any later page uses getMoreRequest_. A new request cancels
     // the older one in the same slot, so only the latest reply of each kind is handled, while a
-    // first page and a later page can still run together.
+    // first page and a later page can still run together. A first page that is accepted drops the
+    // later page still running (see requestFinished).
     Ref<HTTPRequest>& slot = page == 1 ? getNewRequest_ : getMoreRequest_;
     if (slot) {
         slot->clearDelegatesAndCancel();
@@ -302,6 +303,17 @@
         if (reply["status"].intValue() == 200 && (topics.count() > 0 || reply["result"].count() == 0) &&
             reply["result"].isArray()) {
             firstPageFailure_.clear();
+            // The list holds page 1 alone from here on, so paging restarts with it. A later page
+            // still running was asked to follow the old rows: appended to the new ones it could
+            // leave a gap, so it is dropped, and scrolling asks again from page 2. This comes
+            // before reloadData, so that a page asked for by a scroll during the reload is kept.
+            if (getMoreRequest_) {
+                getMoreRequest_->clearDelegatesAndCancel();
+                getMoreRequest_ = nullptr;
+            }
+            // The dropped request sends no reply that would clear the flag.
+            isLoadingMore_ = false;
+            currentPage_ = 1;
             topicResult_ = topics;
             reloadData();
             // total_ is set after reloadData, which is why the header check there waits for a
